The sent messages list can be narrowed to the messages that asked for a send time or a hold, but the tests for the list never check that option. If it dropped held messages, ignored the search text or switched itself off on reload, the tests would still pass.

Please cover it with messages that are really saved with a send time or a hold. The tests should show which messages remain and in what order, how the option combines with a text, name or number search, and what happens when the period changes or the option is turned off.

`TSentMessagesFilterModel` has two inputs that decide which rows it shows: the search text and `SetScheduledOnly`. The header comment of this test file lists what is covered as the model, the search, the periods and the export formats. The scheduled-only option is missing from that list, and no test turns it on. An error there would go unnoticed, although someone who looks for a held SMS may use it to narrow the list to such messages.

The fixture is the first obstacle. Its comment describes a store with ids 1 to 4, which `SetUp` saves and every test reads. To check the option I need rows that carry a send time or a hold, next to rows that carry neither. Without the second kind, a filter that shows every row would pass as easily as a correct one.

The obvious way is to give some of the four existing messages a schedule in `SetUp`. I decide against it, because the other tests probably rely on those rows exactly as they are, and the export checks compare whole lines that include the send time and the hold flag. Two more rows in `SetUp` would be just as disruptive, since row counts and positions would shift in tests that have nothing to do with schedules. A fixture helper, `SaveScheduled`, avoids both problems: only the test that calls it gets the extra rows, and the fixture comment has to say so.

Another way is to copy loaded rows, call `SetSchedule` on the copies and pass them to the model through `SetRows`. That is shorter, but it skips the store. `SaveHistory` already accepts `scheduledFor` and `onHold`, so I prefer to save real rows and load them back. The test then also shows that the send time and the hold survive the trip through the file, and without them the option has nothing to select.

The helper must also record each row as `Sent`. `SaveHistory` leaves a row `Pending`, and `TDBSms::IsScheduledOrHeld` is true only for a sent row. The filter probably uses that function, so a pending row with a send time might stay hidden. How the option should treat a failed row with a send time is less clear from the declarations, so the test stays with sent rows. The helper returns -1 when either step fails, and the test asserts that both ids are positive before it goes on.

The test saves two messages on 12 December 2026. "Room reminder", at 13:00 UTC, asks for a send time of 08:00 UTC on the 14th. "Wait for approval", at 14:00 UTC, asks only for a hold. With the option on and an empty search, the filter should give the held id first and the timed id second, because the list is newest first. One row has only a send time and the other only a hold, so an implementation that looks at just one of the two conditions loses a row and fails.

The searches have to prove that both conditions apply together. With the option on, "room" should give only "Room reminder", and after the option is turned off the same search should give that message followed by ids 4 and 1. For a number, "0049160/5550000" should give only the timed message, although message 2 went to the same number without a schedule. This case matters because the number search compares prepared keys rather than plain text, and the option has to hold there too. The name "MÜLLER" should give only the held message, and "booked" should give nothing, since it occurs only in a message that went at once. Today none of these combinations is checked.

I compare ids rather than shown texts. An id identifies a row without depending on how the text column shortens a message, and collecting the ids through `ShownRows` also exercises the function that returns the visible rows as a list. A small helper next to `ShownTexts` does this. `RowAt` then serves for the details: shown row 0 is on hold with no valid send time, shown row 1 has the requested time and no hold, and `RowAt(2)` is null. Comparing the send time as a `QDateTime` compares the moment, so it does not matter that the test writes it in UTC while the store returns local time.

The last case is a new period. While the option is on, loading only 10 December should leave the list empty, because the one message of that day went at once. If the filter forgot the option when the source resets, that message would appear. Turning the option off afterwards should bring back id 1, which shows that the empty list came from the option and not from a failed load.

The existing tests keep their checks and their four rows, since each test has its own temporary folder and the extra messages exist only in the new test. The comment at the top of the file should name the scheduled-only option, so that it still describes what is covered. No new include is needed, because the store, the filter model and the row class are already in use here.

@@ -1,6 +1,6 @@
 // The sent messages over a store filled with a fixed clock: what the model
 // shows, what the search finds (text, names, numbers written differently),
-// the periods, and the export formats.
+// the scheduled-only option, the periods, and the export formats.
 
 #include "history/SentMessagesModel.h"
 #include "base/Exception.h"
@@ -25,7 +25,8 @@
 // Fills a store in a temporary folder with four messages, each saved while an injected clock reads
 // its UTC time, then checks the model, the filter over it, the periods, the number search key and
 // the exporters against those rows. Each test opens its own TDBConnection on the same path, so
-// every test reads what SetUp saved, ids 1 to 4 in saving order. The fixture sets the Berlin zone
+// every test reads what SetUp saved, ids 1 to 4 in saving order; a test that needs messages with a
+// send time or a hold adds them with SaveScheduled. The fixture sets the Berlin zone
 // for every test, so the stored UTC times read back one hour later as local wall-clock times, and
 // 23:30 UTC on the 11th becomes 00:30 on the 12th.
 struct Sent
@@ -83,6 +84,17 @@
 
     QString Path() const { return dir.filePath(u"db"_s); }
 
+    // Saves one more message that asks for a send time (invalid: none) or a hold, and records it
+    // as Sent. Returns its id, or -1 when either step failed.
+    qint64 SaveScheduled(const Sent &message, const QDateTime &scheduledFor, bool onHold) const
+    {
+        TDBConnection store(Path(), [&message] { return message.utc; });
+        QString guid;
+        const qint64 id =
+            store.SaveHistory(message.text, message.recipients, message.delivery, guid, scheduledFor, onHold);
+        return id > 0 && store.SetHistoryState(id, TDBSms::TState::Sent) ? id : -1;
+    }
+
     // Reads the text column row by row in filter order, so a comparison checks both which rows
     // pass and their newest-first order.
     QStringList ShownTexts(const TSentMessagesFilterModel &filter) const
@@ -91,6 +103,15 @@
         for (int row = 0; row < filter.rowCount(); ++row)
             texts.append(filter.index(row, TSentMessagesModel::TextColumn).data().toString());
         return texts;
+    }
+
+    // The ids of the rows the filter shows, in its order.
+    QList<qint64> ShownIds(const TSentMessagesFilterModel &filter) const
+    {
+        QList<qint64> ids;
+        for (const TDBSms &row : filter.ShownRows())
+            ids.append(row.Id());
+        return ids;
     }
 
     // Constructed before dir and destroyed after it, so the zone is in force for the whole of
@@ -245,6 +266,63 @@
     EXPECT_EQ(TSentMessagesModel::FirstLine(u"\r\nsecond"_s), u"\u2026"_s);
 }
 
+TEST_F(SentMessages, ScheduledOnlyShowsMessagesWithASendTimeOrAHold)
+{
+    const QDateTime sendAt(QDate(2026, 12, 14), QTime(8, 0), Qt::UTC);
+    // One message has only a send time, the other only a hold; the held one is the newest.
+    const qint64 timed = SaveScheduled({QDateTime(QDate(2026, 12, 12), QTime(13, 0), Qt::UTC), u"+49 160 5550000"_s,
+                                        u"Room reminder"_s, false},
+                                       sendAt, false);
+    const qint64 held = SaveScheduled({QDateTime(QDate(2026, 12, 12), QTime(14, 0), Qt::UTC),
+                                       u"Anna Müller <+49 151 1112223>"_s, u"Wait for approval"_s, true},
+                                      QDateTime(), true);
+    ASSERT_GT(timed, 0);
+    ASSERT_GT(held, 0);
+
+    TDBConnection store(Path());
+    TSentMessagesModel model;
+    model.Load(store, PeriodDays(TSentMessagesPeriod::All, QDate(2026, 12, 13)));
+    TSentMessagesFilterModel filter;
+    filter.setSourceModel(&model);
+    filter.SetScheduledOnly(true);
+
+    const struct
+    {
+        QString search;
+        QList<qint64> ids;
+    } cases[] = {
+        {u"booked"_s, {}}, // only in message 4, which went at once
+        {u"MÜLLER"_s, {held}},
+        {u"0049160/5550000"_s, {timed}}, // message 2 went to the same number, at once
+        {u"room"_s, {timed}},
+        {u""_s, {held, timed}},
+    };
+    for (const auto &c : cases) {
+        filter.SetSearchText(c.search);
+        EXPECT_EQ(ShownIds(filter), c.ids) << c.search.toStdString();
+    }
+
+    // The search is empty again, so both messages are shown.
+    ASSERT_EQ(filter.rowCount(), 2);
+    EXPECT_TRUE(filter.RowAt(0)->OnHold());
+    EXPECT_FALSE(filter.RowAt(0)->ScheduledFor().isValid());
+    EXPECT_FALSE(filter.RowAt(1)->OnHold());
+    EXPECT_EQ(filter.RowAt(1)->ScheduledFor(), sendAt);
+    EXPECT_EQ(filter.RowAt(2), nullptr);
+
+    // Without the option the search alone decides.
+    filter.SetSearchText(u"room"_s);
+    filter.SetScheduledOnly(false);
+    EXPECT_EQ(ShownIds(filter), (QList<qint64>{timed, 4, 1}));
+
+    // The option is kept for a new period: the one message of the 10th went at once.
+    filter.SetScheduledOnly(true);
+    model.Load(store, {QDate(2026, 12, 10), QDate(2026, 12, 10)});
+    EXPECT_EQ(filter.rowCount(), 0);
+    filter.SetScheduledOnly(false);
+    EXPECT_EQ(ShownIds(filter), QList<qint64>{1});
+}
+
 TEST_F(SentMessages, ExportFormatsKeepEveryCharacter)
 {
     TDBConnection store(Path());
